The direct tests of the SegLinks geometry helpers mostly cover empty or degenerate input. Ordinary results are checked almost entirely through decoded words, so a wrong rotation or average shows up far from its cause. Please test the helpers directly on small inputs with results known by hand: rotation of a point, a box and a polygon, the averages over segments, the choice between the line of centres and the mean segment angle, and the filled text area with a found and with a given angle. Asking for the word direction of no segments should also be pinned as refused.

The helper tests in this file are strong on what the geometry code refuses. The lines around `getAverageHeight(none)` and `getAverageAngle(none)` expect an internal error whose condition contains `IsEmpty`, and the regression tests look mainly at centres that coincide or stand on a vertical line. What these tests hardly touch is the ordinary answer. `getAverageHeight`, for example, is called directly with an empty list, so its direct test pins a refusal and no value.

The ordinary answers are exercised indirectly, because decoding a set of maps ends in a word with an angle and a quadrangle. That is useful coverage, but a failure there can come from the logits, the links, the grouping or the geometry. The header of these helpers says that the segment decoding, the word merger and the text-line corrector share them. A mistake in one helper therefore matters beyond decoding, and it should be reported under the name of that helper.

One way would be more rows in the decoding table. I decide against it, because each row has to express geometry through strides, anchors and logarithmic sizes, and sizes computed that way pass through single precision. Direct calls take centres and sizes in plain numbers, so a reader can work out the expected value on paper. They also reach the overload of `FillSegLinksTextArea` that takes an angle, which I want to check with a real word and not just with an empty list.

The direct tests need complete segments. A `CSegmentPolygon` holds a polygon, a centre, a height and an angle, and these must agree or the input makes no sense. I therefore build them in one small function, `segmentAt`, which gets its corners from `turnedBox`. Reusing `turnedBox` keeps the corner order the same as in the quadrangles that the tests compare against. The function belongs right after `turnedBox`, before the anchor arithmetic that only decoding needs.

Using `turnedBox` for both input and expectation has a weakness: an error in it could cancel out. For that reason the rotation test states its corners as literal numbers. The box from (0,0) to (4,2), turned a quarter turn about (0,0), must become (0,0), (0,4), (-2,4), (-2,0). The centre of rotation is a corner and not the middle of the box, so an implementation that ignored the given centre would fail.

The sign of the angle deserves its own check, since y grows downwards and this is easy to get backwards. The point (3,1) lies 2 to the right of (1,1), and a positive quarter turn must put it at (1,3), below the centre. With the opposite sign it would land at (1,-1). The present lines ask nothing about this point, while the new ones pin both coordinates. The polygon overload gets the same box as the rectangle overload and must give the same four corners.

For the averages I take three segments with heights 6, 12 and 18, so the mean is 12. Their centres are (0,0), (6,5) and (12,10), which gives (6,5). The angles are 0, 0 and a quarter turn. The header documents the angle as `atan2` of the mean sine and the mean cosine, so the answer is `atan2(1, 2)`, about 0.464. The plain mean would be pi / 6, about 0.524, so the test tells the two definitions apart without needing angles near pi.

The choice of direction is the most interesting rule. The header calls a word long enough when it has at least three segments and a centre farther from the mean centre than the mean height. I use the centres (0,0), (8,6) and (16,12), because the outer two then lie exactly 10 from the middle one, which is also the mean. Every segment claims the angle 0.3, while the line of centres runs at `atan2(6, 8)`, about 0.644. The two possible answers cannot be confused.

With height 9 the distance 10 is larger, so the word is long and its direction is the slope of the centres. With height 11 it is not long, and the direction falls back to 0.3. I leave out a height of exactly 10. The wording suggests that equality does not count as farther, but that comparison depends on rounding inside a square root, and I do not want a test to hang on it.

The count has to be tested apart from the distance. If I drop the last segment and use height 1, the remaining centres are 5 from their mean, far more than the height, yet two segments are too few. The helper must answer false and the direction must be 0.3. I also list the long word's centres from right to left. The regression angle is documented to lie between -pi / 2 and pi / 2, so the order of the segments must not turn the direction round.

`FillSegLinksTextArea` joins these parts, so it gets a test for each overload. Three boxes of 12 by 8 on the same sloping line are spaced 10 apart. Their word is 12 + 20 = 32 long and 8 high, centred on (8,6), and its quadrangle is `turnedBox(-8, 2, 24, 10, slope)`. As 10 exceeds the height 8, the helper has to find the slope itself. `getWordSize` on that quadrangle must return the same 32 and 8.

For the given angle I use three squares of side 12 in a horizontal row, covering 0 to 28 by 0 to 12, and ask for a quarter turn. The extents swap: `Width` becomes 12 and `Height` 28. The upper side in the word's own frame is then the right side of the image, so the corners run (28,0), (28,12), (0,12), (0,0). Three segments are too few for outlier trimming to matter, since the header speaks of ignoring a fifth of the tops and bottoms.

The empty-list test also lacks `computeWordDirection`. The header requires at least one segment for it, so it belongs beside its neighbours with the same `IsEmpty` fragment. I have not checked whether the condition that fires is its own or the one in `getAverageAngle`. It is probably the latter, as an empty list is never long enough, and the neighbouring line already expects `IsEmpty` from that helper.

The tolerances follow what each check computes. Rotations and averages of small numbers get 1e-12, while the fitted direction and the sizes built on it get 1e-9. Quadrangles go through `expectNear`. The comment at the top of the file says that the helpers are checked for empty or degenerate input, which would become too narrow, so it has to mention the hand-computed results as well. Every existing expectation stays as it is.

@@ -4,8 +4,8 @@
  * segment threshold into boxes, joins them through links above the link threshold and returns one
  * word per connected group. A table of cases covers links, thresholds, angles, outlines and class
  * probabilities, and a further test covers segment order and geometry. The rest checks that blobs
- * of a wrong shape are refused by the constructor, and how the geometry helpers treat empty or
- * degenerate input.
+ * of a wrong shape are refused by the constructor, what the geometry helpers give for boxes and
+ * segments with results known by hand, and how they treat empty or degenerate input.
  */
 #include "SegLinksMaps.h"
 
@@ -57,6 +57,21 @@
 		                    centre.y + dx * std::sin(angle) + dy * std::cos(angle));
 	}
 	return result;
+}
+
+// A segment whose polygon, centre, height and angle agree, for calling the geometry helpers directly.
+CSegmentPolygon segmentAt(CFPoint centre, double width, double height, double angle = 0)
+{
+	const CQuadrangle box = turnedBox(centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+	                                  centre.y + height / 2, angle);
+	CSegmentPolygon segment;
+	for (int i = 0; i < 4; i++) {
+		segment.Polygon.Add(box[i]);
+	}
+	segment.Center = centre;
+	segment.Height = height;
+	segment.Angle = angle;
+	return segment;
 }
 
 // 12 exp(v) computed as the decoding does, in single precision.
@@ -380,6 +395,26 @@
 	                                 "channels >= geometryChannels");
 }
 
+TEST(SegLinkUtilsTests, RotateTurnsAboutTheGivenCentre)
+{
+	const double quarterTurn = std::numbers::pi / 2;
+	// The point lies 2 to the right of the centre and comes to lie 2 below it, as y grows downwards.
+	const CFPoint turned = SegLinkUtils::Rotate(CFPoint(3, 1), quarterTurn, CFPoint(1, 1));
+	EXPECT_NEAR(turned.x, 1, 1e-12);
+	EXPECT_NEAR(turned.y, 3, 1e-12);
+	// The centre is a corner of the box, not its middle. The corners are written out, so that the
+	// expectation does not rest on turnedBox.
+	const CQuadrangle expected = {{0, 0}, {0, 4}, {-2, 4}, {-2, 0}};
+	expectNear(SegLinkUtils::Rotate(CFRect(0, 0, 4, 2), quarterTurn, CFPoint(0, 0)), expected);
+	const Cobalt::Geometry::CFPolygon polygon =
+	    SegLinkUtils::Rotate(segmentAt({2, 1}, 4, 2).Polygon, quarterTurn, CFPoint(0, 0));
+	ASSERT_EQ(polygon.Size(), 4);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_NEAR(polygon[i].x, expected[i].x, 1e-12);
+		EXPECT_NEAR(polygon[i].y, expected[i].y, 1e-12);
+	}
+}
+
 TEST(SegLinkUtilsTests, GeometryOfNoSegmentsIsRefused)
 {
 	const LObj::CArray<CSegmentPolygon> none;
@@ -391,6 +426,7 @@
 	TestSupport::ExpectInternalError([&] { SegLinkUtils::FillSegLinksTextArea(area, none, 0.5); }, "IsEmpty");
 	TestSupport::ExpectInternalError([&] { SegLinkUtils::getAverageHeight(none); }, "IsEmpty");
 	TestSupport::ExpectInternalError([&] { SegLinkUtils::getAverageAngle(none); }, "IsEmpty");
+	TestSupport::ExpectInternalError([&] { SegLinkUtils::computeWordDirection(none); }, "IsEmpty");
 	TestSupport::ExpectInternalError([&] { SegLinkUtils::getSegmentsCenterPoint(none); }, "IsEmpty");
 	TestSupport::ExpectInternalError([&] { SegLinkUtils::getWordQuadrangle(none, 0); }, "IsEmpty");
 	// A line through centres needs two of them, so one segment is refused by a condition of its
@@ -398,6 +434,18 @@
 	LObj::CArray<CSegmentPolygon> one;
 	one.Add(CSegmentPolygon());
 	TestSupport::ExpectInternalError([&] { SegLinkUtils::getRegressionAngle(one); }, "segments.Size() >= 2");
+}
+
+TEST(SegLinkUtilsTests, AveragesOfSegments)
+{
+	const LObj::CArray<CSegmentPolygon> segments = {segmentAt({0, 0}, 12, 6), segmentAt({6, 5}, 12, 12),
+	                                                segmentAt({12, 10}, 12, 18, std::numbers::pi / 2)};
+	EXPECT_NEAR(SegLinkUtils::getAverageHeight(segments), 12, 1e-12);
+	const CFPoint centre = SegLinkUtils::getSegmentsCenterPoint(segments);
+	EXPECT_NEAR(centre.x, 6, 1e-12);
+	EXPECT_NEAR(centre.y, 5, 1e-12);
+	// The sines add up to 1 and the cosines to 2; the plain mean of the angles would be pi / 6.
+	EXPECT_NEAR(SegLinkUtils::getAverageAngle(segments), std::atan2(1, 2), 1e-12);
 }
 
 TEST(SegLinkUtilsTests, RegressionAngleOfCentresWithoutADirectionIsMinusHalfPi)
@@ -421,5 +469,61 @@
 	EXPECT_NEAR(SegLinkUtils::getRegressionAngle(segments), std::atan2(-14, 10), 1e-12);
 }
 
+TEST(SegLinkUtilsTests, DirectionFollowsTheCentresOnlyInALongWord)
+{
+	// The outer centres lie 10 from the middle one, which is also the mean centre. The segments
+	// claim 0.3, while the line of the centres has another slope.
+	const auto wordOf = [](double height) {
+		return LObj::CArray<CSegmentPolygon>{segmentAt({0, 0}, 12, height, 0.3),
+		                                     segmentAt({8, 6}, 12, height, 0.3),
+		                                     segmentAt({16, 12}, 12, height, 0.3)};
+	};
+	const double slope = std::atan2(6, 8);
+	const LObj::CArray<CSegmentPolygon> longWord = wordOf(9);
+	EXPECT_TRUE(SegLinkUtils::isWordLongEnough(longWord));
+	EXPECT_NEAR(SegLinkUtils::computeWordDirection(longWord), slope, 1e-9);
+	const LObj::CArray<CSegmentPolygon> highWord = wordOf(11);
+	EXPECT_FALSE(SegLinkUtils::isWordLongEnough(highWord));
+	EXPECT_NEAR(SegLinkUtils::computeWordDirection(highWord), 0.3, 1e-9);
+	// Two segments are too few, however far apart they are.
+	LObj::CArray<CSegmentPolygon> twoSegments = wordOf(1);
+	twoSegments.DeleteLast();
+	EXPECT_FALSE(SegLinkUtils::isWordLongEnough(twoSegments));
+	EXPECT_NEAR(SegLinkUtils::computeWordDirection(twoSegments), 0.3, 1e-9);
+	// Listing the centres from right to left does not turn the direction round.
+	const LObj::CArray<CSegmentPolygon> reversed = {longWord[2], longWord[1], longWord[0]};
+	EXPECT_NEAR(SegLinkUtils::getRegressionAngle(reversed), slope, 1e-9);
+}
+
+TEST(SegLinkUtilsTests, FillsTheAreaAlongTheFoundOrTheGivenAngle)
+{
+	// Boxes 12 long, 10 apart on a sloping line: the word is 12 + 20 = 32 long.
+	const double slope = std::atan2(6, 8);
+	const LObj::CArray<CSegmentPolygon> sloping = {
+	    segmentAt({0, 0}, 12, 8, slope), segmentAt({8, 6}, 12, 8, slope), segmentAt({16, 12}, 12, 8, slope)};
+	CSegLinksTextArea area;
+	SegLinkUtils::FillSegLinksTextArea(area, sloping);
+	EXPECT_NEAR(area.Angle, slope, 1e-9);
+	EXPECT_NEAR(area.SegmentHeight, 8, 1e-9);
+	EXPECT_NEAR(area.Width, 32, 1e-9);
+	EXPECT_NEAR(area.Height, 8, 1e-9);
+	expectNear(area.Quadrangle, turnedBox(-8, 2, 24, 10, slope));
+	const CFSize size = SegLinkUtils::getWordSize(area.Quadrangle, slope);
+	EXPECT_NEAR(size.cx, 32, 1e-9);
+	EXPECT_NEAR(size.cy, 8, 1e-9);
+
+	// A row of squares covering 0 to 28 by 0 to 12, read downwards: width and height change places,
+	// and the upper side of the word is the right side of the row.
+	const LObj::CArray<CSegmentPolygon> row = {segmentAt({6, 6}, 12, 12), segmentAt({14, 6}, 12, 12),
+	                                           segmentAt({22, 6}, 12, 12)};
+	SegLinkUtils::FillSegLinksTextArea(area, row, std::numbers::pi / 2);
+	EXPECT_NEAR(area.Angle, std::numbers::pi / 2, 1e-12);
+	EXPECT_NEAR(area.SegmentHeight, 12, 1e-9);
+	EXPECT_NEAR(area.Width, 12, 1e-9);
+	EXPECT_NEAR(area.Height, 28, 1e-9);
+	const CQuadrangle expected = {{28, 0}, {28, 12}, {0, 12}, {0, 0}};
+	expectNear(area.Quadrangle, expected);
+}
+
 } // namespace
 } // namespace Image
